Several Magento import tests stop as soon as one run has gone wrong. They show that the refresh date stays after a broken list page, a shutdown or a refused insert, but not that the next run brings in the missing products without storing the others twice. Please carry those tests through to the run that recovers. Broken first and last pages should be covered too, as should products that become acceptable, readable or newly changed only after an earlier run. The kept date is worth something only if the following run really completes the work.

The import is meant to run again and again, and the stored refresh date is what connects one run to the next. The checks after an interrupted run currently end at that date. The shutdown test ends with 3 items and 2026-01-01, and the insert failure test ends with 2 items and the same date. Both show that the date was kept, but not that keeping it has the effect it is there for.

That leaves a real gap. An importer could keep the date and still fail to recover, for example by storing the first 50 products a second time or by skipping the page on which it stopped. Every check at the end of these tests would still pass, because none of them looks at a later run. The cause is simply where the tests end, so I extend them instead of changing what they already expect.

I considered one separate test for recovery, with its own shop and its own failure. It would have to repeat the broken page replies, the shutdown in the middle of a run and the database trigger, all of which the present tests already set up. Continuing in the same test is shorter, and the second run then starts from exactly the state that the first one left behind. The existing checks stay where they are, in front of the new part, so a failure still shows which of the two runs is wrong.

A plain item count is too weak for the second run. With 120 products, 120 items could also mean that one product is stored twice and another is missing. I therefore want a small helper, `notStoredOnce()`, which goes through the products from 1 upwards and returns the numbers of those that do not have exactly one item. Comparing its result with an empty list also gives a useful failure message, because the count of the products concerned appears in it.

For the list pages, the present rows break the second page, where 50 items are stored and the date is kept. The first and the last page are the two ends of the loop and deserve rows as well. If page 1 breaks, the run asks for page 1, stores 0 items and fails. If page 3 of 120 products breaks, it asks for pages 1, 2 and 3 and stores 100 items. Each end gets both kinds of broken reply, the cut one and the well-formed one without items.

Take the row with the broken last page as an example. Under the present form of the test, such a row would end at 100 items and 2026-01-01. With the continuation, the broken reply is taken away, the import runs again, and the test expects 120 items, an empty list from `notStoredOnce(120)` and the date 2026-12-16. An importer that stored the first 100 products again would fail on the count, even though its first run looked right.

The shutdown case works in the same way, except that the flag has to be taken back with `setAppDown(false)` before the second run. The counter in the status handler compares with exactly 3, so it cannot raise the flag again while it goes on counting. After the second run I expect 60 items, one for each product, and the moved date. For the refused insert, dropping the trigger `refuse_bad` removes the only obstacle. The next run should then find products 1 and 3 known and store product 2, which I confirm by its sku `BAD`.

The other side of the date is which products the list names at all. A new test starts from the stored date 2026-06-01 with one product changed in May and one changed in July. The first run should take the July product alone. I keep the dates a month away from the limit on purpose, because the comparison on the very day of the refresh probably depends on how the importer writes its filter, and this test should not settle that by accident. Once the older product is changed on the next day, the second run should bring it in with a single `newmagento` entry.

Products that were turned away need the same second look. The present filter rows decide about one run only, so they cannot tell a product that is refused for now from one that is refused for good. The new rows let the price rise from 25 to the minimum of 30, let it fall from 25 to 15 under a maximum of 20, let the stock go from 0 to 5 under the pause rule, and switch a disabled product on. Each row expects 0 items after the first run and 1 item after the second.

These cases need a shop in which time passes. The first run moves the stored date to 2026-12-16, so I give the product a later date of change instead of relying on a comparison within the same day. `nextDay()` fixes the clock on 17 December and marks one product as changed on that morning. The test can then also expect 2026-12-17 as the new refresh date, which shows that the second run moved the date itself and did not merely leave the old value in place.

The unreadable price test currently returns early for a known product, so there is no common point from which to continue. I turn that into an if and an else, with the same checks in both branches, and let both go on to a run in which the shop names a price of 30. A new product should then become one item with its `newmagento` entry. A known one should stay a single item and give up its stored 24, with no entry. I do not write out the resulting price, because the shop's amount is probably converted on the way in, and this test is not about that conversion.

For the unreadable stock item, the useful continuation is a readable 0. The rows with a foreign or missing value leave the quantity at 2 and the ad in folder -9, so a following run with a proper stock of 0 should write 0, move the item to -7 and pause the remote ad. In the row `none left` that has already happened in the first run, and the second should leave it so. This test runs on the real clock, so a date in December 2026 could one day lie before the stored refresh date. I use a date of change in 2099 to keep the product in the list.

The cycle test ends once the right token has imported the product. A third cycle on the next day, with the product marked as changed, shows that the worker's own path also recognises a known product: there is still 1 item, there is no new entry, and the date is 2026-12-17. This matters because the cycle obtains its importer through the registration and not through the direct call that the other tests use.

None of this touches the importer, and every existing expectation keeps its value. What remains to be checked is the running time, since the broken page rows now import up to 120 products in a second pass. I expect that to be acceptable with a local fake shop. If a new check should fail, I would first look at the state after the first run, because the second one is only as reliable as what it starts from.

@@ -4,8 +4,10 @@
  * builds a Shop, fills its fake with products, stock and attributes, adjusts the interface row
  * with set() and calls run(), which imports categories and then articles. Tests about known
  * products also set up a fake marketplace relay, so that pausing, resuming and ending can be
- * checked at the remote ad. The clock, the shutdown flag and the importer registration are shared
- * by the whole process and are put back after each test.
+ * checked at the remote ad. A run that fails, is stopped or leaves a product out is followed by
+ * another one in the same test where the recovery matters: it has to bring in what was missing and
+ * must not store anything twice. The clock, the shutdown flag and the importer registration are
+ * shared by the whole process and are put back after each test.
  */
 #include "EbayKlFixture.h"
 #include "FakeMagento.h"
@@ -88,6 +90,34 @@
         }
         int items() { return f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(); }
         QString lastRefresh() { return f.db->selectValue(QStringLiteral("SELECT extapis_lastrefresh FROM extapis")); }
+
+        // The products from 1 to count that do not have exactly one item. A plain count of the
+        // items could hide a missing product behind one that is stored twice.
+        QList<int> notStoredOnce(int count)
+        {
+            QList<int> products;
+            for (int i = 1; i <= count; ++i) {
+                const QString stored = f.db->selectValue(
+                    QStringLiteral("SELECT COUNT(*) FROM items WHERE externalid='%1'").arg(ext(i)));
+                if (stored != QLatin1String("1"))
+                    products << i;
+            }
+            return products;
+        }
+
+        // Gives the product a new date of change, as the shop does when somebody edits it.
+        void changed(const QString &sku, const QString &updatedAt)
+        {
+            fake.product(sku)[QStringLiteral("updated_at")] = updatedAt;
+        }
+
+        // Moves the clock from the day set in init() to the next one, on which the product was
+        // changed. A run after this call lists the product whatever the run before did to the date.
+        void nextDay(const QString &changedSku)
+        {
+            Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC));
+            changed(changedSku, QStringLiteral("2026-12-17 08:00:00"));
+        }
     };
 
     // The order of the ids matters: the first category becomes the item's folder, the others
@@ -200,6 +230,32 @@
         QVERIFY(s.f.news.isEmpty());
     }
 
+    // The stored date limits the list: a product changed before it is not
+    // taken until the shop changes it again.
+    void unchangedProductWaitsForItsChange()
+    {
+        Shop s({}, QStringLiteral("2026-06-01"));
+        // Both dates lie a month away from the limit, so the test says nothing about the day of the
+        // refresh itself.
+        s.fake.addProduct(7, QStringLiteral("SO-7"), QStringLiteral("Sofa"), 10, 1, categories({ "12" }),
+                          QStringLiteral("2026-05-01 08:00:00"));
+        s.fake.addProduct(8, QStringLiteral("SE-8"), QStringLiteral("Sessel"), 10, 1, categories({ "15" }),
+                          QStringLiteral("2026-07-01 08:00:00"));
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 1);
+        QCOMPARE(s.itemValue(8, "folder"), s.folder(15));
+        QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-16"));
+
+        s.f.news.clear();
+        s.nextDay(QStringLiteral("SO-7"));
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 2);
+        QCOMPARE(s.itemValue(7, "folder"), s.folder(12));
+        // One entry: the product that was stored by the first run is not announced again.
+        QCOMPARE(s.f.newsKinds(), QStringList { QStringLiteral("newmagento") });
+        QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-17"));
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("source");
@@ -287,6 +343,54 @@
             s.fake.setStock(QStringLiteral("SO-7"), stock, stock > 0);
         QVERIFY(s.run());
         QTEST(s.items() == 1, "imported");
+    }
+
+    // A product turned away is not turned away for good: once the shop has
+    // changed what was in its way, the next run takes it as a new one.
+    void filteredProductTakenLater_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<double>("laterPrice");
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<int>("laterStock");
+        // In each row one of the three values changes between the runs, and the others stay.
+        QTest::newRow("price rises to MINPRICE") << "NOVAT[]MINPRICE[30]" << -10 << 25.0 << 1 << 5 << 30.0 << 1 << 5;
+        QTest::newRow("price falls below MAXPRICE") << "NOVAT[]MAXPRICE[20]" << -10 << 25.0 << 1 << 5 << 15.0 << 1 << 5;
+        QTest::newRow("stock arrives") << "" << -9 << 25.0 << 1 << 0 << 25.0 << 1 << 5;
+        QTest::newRow("product enabled") << "" << -10 << 25.0 << 2 << 5 << 25.0 << 1 << 5;
+    }
+
+    void filteredProductTakenLater()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, rule);
+        QFETCH(double, price);
+        QFETCH(int, status);
+        QFETCH(int, stock);
+        QFETCH(double, laterPrice);
+        QFETCH(int, laterStatus);
+        QFETCH(int, laterStock);
+        Shop s;
+        s.set(QStringLiteral("extapis_fixtext='%1', extapis_nostockaction=%2").arg(options).arg(rule));
+        s.fake.addProduct(7, QStringLiteral("SO-7"), QStringLiteral("Sofa"), price, status, categories({ "12" }));
+        s.fake.setStock(QStringLiteral("SO-7"), stock, stock > 0);
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 0);
+
+        s.f.news.clear();
+        s.fake.product(QStringLiteral("SO-7"))[QStringLiteral("price")] = laterPrice;
+        s.fake.product(QStringLiteral("SO-7"))[QStringLiteral("status")] = laterStatus;
+        s.fake.setStock(QStringLiteral("SO-7"), laterStock, laterStock > 0);
+        s.nextDay(QStringLiteral("SO-7"));
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 1);
+        QCOMPARE(s.itemValue(7, "folder"), s.folder(12));
+        QCOMPARE(s.f.newsKinds(), QStringList { QStringLiteral("newmagento") });
+        QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-17"));
     }
 
     // A product without category lands in the interface's root folder,
@@ -460,6 +564,17 @@
         QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
         QTEST(s.f.value(online, "quantity"), "quantity");
         QTEST(s.f.value(online, "folder").toInt(), "folderAfter");
+
+        // The shop now sends a stock item that can be read, with nothing left. Whatever the first
+        // run met, the quantity follows and the ad ends up paused. The date of change lies far
+        // ahead because the first run stored the date of the real clock.
+        s.fake.setStock(QStringLiteral("SO-7"), 0, false);
+        s.changed(QStringLiteral("SO-7"), QStringLiteral("2099-01-01 08:00:00"));
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 2);
+        QCOMPARE(s.f.value(online, "quantity"), QStringLiteral("0"));
+        QCOMPARE(s.f.value(online, "folder"), QStringLiteral("-7"));
+        QCOMPARE(relay.relay.ad(QStringLiteral("100")).state, QStringLiteral("PAUSED"));
     }
 
     // A product whose price the reply does not tell (missing, null, a text
@@ -505,13 +620,23 @@
             QCOMPARE(s.items(), 1);
             QCOMPARE(s.f.value(item, "price"), QStringLiteral("24"));
             QVERIFY(s.f.news.isEmpty());
-            return;
-        }
-        // The run itself succeeded above: holding back one product is no failure of the import.
-        QCOMPARE(s.items(), 0);
-        QCOMPARE(s.f.newsKinds(), QStringList { QStringLiteral("xfail") });
-        QCOMPARE(s.f.news.first().textinfo,
-                 QStringLiteral("Der Artikel \"Sofa\" (Nr. 7) wird nicht übernommen: der Shop nennt keinen Preis"));
+        } else {
+            // The run itself succeeded above: holding back one product is no failure of the import.
+            QCOMPARE(s.items(), 0);
+            QCOMPARE(s.f.newsKinds(), QStringList { QStringLiteral("xfail") });
+            QCOMPARE(s.f.news.first().textinfo,
+                     QStringLiteral("Der Artikel \"Sofa\" (Nr. 7) wird nicht übernommen: der Shop nennt keinen Preis"));
+        }
+
+        // Once the shop names a price, the held product comes in as a new one and the known one
+        // gives up its old price without an entry.
+        s.f.news.clear();
+        s.fake.product(QStringLiteral("SO-7"))[QStringLiteral("price")] = 30;
+        s.nextDay(QStringLiteral("SO-7"));
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 1);
+        QVERIFY(s.itemValue(7, "price") != QLatin1String("24"));
+        QCOMPARE(s.f.newsKinds(), known ? QStringList() : QStringList { QStringLiteral("newmagento") });
     }
 
     // An outbox ad a hold keeps takes neither the price nor the pictures of
@@ -591,6 +716,15 @@
         // A negative number picks the other kind of broken reply: valid JSON that has no items
         // list. It must count as a failure and not as an empty last page.
         QTest::newRow("second page without items") << 120 << -1 << false << -2 << false << QList<int> { 1, 2 } << 50 << kept;
+        // The two ends of the list. A broken first page leaves nothing stored and must not pass
+        // for a list without changes.
+        QTest::newRow("first page fails") << 120 << -1 << false << 1 << false << QList<int> { 1 } << 0 << kept;
+        QTest::newRow("first page without items") << 120 << -1 << false << -1 << false << QList<int> { 1 } << 0 << kept;
+        // With the last page broken 100 of the 120 products are stored, and the run is still not
+        // complete.
+        QTest::newRow("last page fails") << 120 << -1 << false << 3 << false << QList<int> { 1, 2, 3 } << 100 << kept;
+        QTest::newRow("last page without items")
+            << 120 << -1 << false << -3 << false << QList<int> { 1, 2, 3 } << 100 << kept;
     }
 
     void paging()
@@ -630,6 +764,16 @@
             QCOMPARE(statuses.first(), QStringLiteral("Aktualisiere Magento Artikel (1/120)"));
             QCOMPARE(statuses.last(), QStringLiteral("Aktualisiere Magento Artikel (120/120)"));
         }
+
+        // With the page readable again the next run completes the import: the products behind the
+        // broken page come in, those before it stay single, and now the date moves.
+        if (failingPage != 0) {
+            s.fake.pageReplies.clear();
+            QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+            QCOMPARE(s.items(), products);
+            QCOMPARE(s.notStoredOnce(products), QList<int>());
+            QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-16"));
+        }
     }
 
     // A shutdown during the run: no further product or page, the date
@@ -654,6 +798,14 @@
         QCOMPARE(s.fake.pagesAsked(), QList<int> { 1 });
         QCOMPARE(s.items(), 3);
         QCOMPARE(s.lastRefresh(), QStringLiteral("2026-01-01"));
+
+        // The run after the next start takes the rest. The counter has passed 3, so the handler
+        // above does not raise the flag again.
+        setAppDown(false);
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 60);
+        QCOMPARE(s.notStoredOnce(60), QList<int>());
+        QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-16"));
     }
 
     // A product whose item cannot be stored fails the run: the others are
@@ -678,6 +830,15 @@
         QCOMPARE(s.items(), 2);
         QCOMPARE(s.fake.requestsTo(QStringLiteral("/media/catalog/product/b/")), 0);
         QCOMPARE(s.lastRefresh(), QStringLiteral("2026-01-01"));
+
+        // When the database takes the row again, the next run stores the refused product and finds
+        // its two neighbours known.
+        QVERIFY(s.f.db->execSql(QStringLiteral("DROP TRIGGER refuse_bad")));
+        QVERIFY2(s.run(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(s.items(), 3);
+        QCOMPARE(s.notStoredOnce(3), QList<int>());
+        QCOMPARE(s.itemValue(2, "sku"), QStringLiteral("BAD"));
+        QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-16"));
     }
 
     // Through the worker's cycle: a wrong token is the interface's failure
@@ -708,6 +869,15 @@
         QCOMPARE(s.f.newsKinds(), QStringList { QStringLiteral("newmagento") });
         QCOMPARE(s.itemValue(7, "folder"), s.folder(12));
         QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-16"));
+
+        // A third cycle on the next day lists the product again and finds it known: no second item
+        // and no entry, only the date moves on.
+        s.f.news.clear();
+        s.nextDay(QStringLiteral("SO-7"));
+        s.f.worker.runCycle(*s.f.db);
+        QCOMPARE(s.items(), 1);
+        QCOMPARE(s.f.newsKinds(), QStringList());
+        QCOMPARE(s.lastRefresh(), QStringLiteral("2026-12-17"));
     }
 };
 
